The positions and sizes in Form1's definition depend on each other, but only a comment says so. ListBox2 has to cover ListBox1 completely, and it ends one pixel above Button2. A wrong number compiles silently and shows up only as a damaged window. I want the build to fail, with a message saying which rule is broken, when a control leaves the client area, when ListBox2 no longer covers ListBox1, or when two visible controls overlap. The window must look exactly as it does today.

The bounds of the five controls are number literals inside the component rows, and the client size is another pair of literals, 323 by 276. Nothing connects these values. The comment above Form1Definition does the arithmetic for one pair: ListBox2 starts at 39, is 203 high and so ends at 242, while Button2 starts at 243. A second comment says that ListBox2 covers the codes in ListBox1. Both are real constraints, but a maintainer has to recalculate them by hand after every layout change, and the comment becomes false as soon as someone changes a height.

Two small mistakes show what is missing. If ListBox2 gets a height of 205, its bottom is 39 + 205 = 244, which is one pixel past the top of Button2 at 243. If ListBox1 gets a height of 204 while ListBox2 keeps 203, ListBox1 ends at 243 and ListBox2 at 242, so one row of the hidden list is exposed. The present lines accept both. With the checks, the first value stops the build with "controls of the right-hand column overlap", and the second stops it with "ListBox2 must cover ListBox1".

The natural idea is to check the finished definition, but it cannot be a compile-time constant: Components is a std::vector, and a static object cannot keep a constant-evaluated heap allocation. A loop over it at run time would find the mistake only when the form is created, and it would need a way to report it. TBounds, in contrast, is a plain aggregate of four ints and works in constant expressions. I therefore give each control's bounds a name, build the rows from those names, and put static_assert checks next to the values. The rows and the checks then read the same constants and cannot disagree.

I also considered calculating some values from others, such as the top of Button2 from the bottom of ListBox2. That would keep this one pair apart, but a taller list would then silently push the button towards the lower edge of the window. Literal positions are easier to compare with the screen, and a failed check leaves the decision to the person changing the layout.

Two predicates are enough. Contains accepts shared edges, because ListBox2 and ListBox1 have the same left, top and right edges. It also serves for the client area if that is a TBounds starting at 0, 0. Overlap uses strict comparisons, so controls that merely touch are allowed: a ListBox2 height of 204 ends at 243, exactly where Button2 starts, and still passes. ListBox1 needs no client-area check of its own, since it lies within ListBox2, which is checked. It also stays out of the overlap checks, because it is covered on purpose and any overlap with another control would be an overlap of ListBox2 too.

The comment above the function has to change as well, since its figures would otherwise repeat the constants. I keep the warning that the column is tight and refer to the checks for the rest. There are two limits. The checks apply to the 96 DPI values, so any rounding when a backend scales them is outside their reach. A control added later also has to be included in the checks by hand.

Form1 loads this definition when it is constructed, so the values it receives must stay the same. A test should pin the client size at 323 by 276 and the five bounds at their present numbers, for example 229, 39, 90, 203 for ListBox2. The layout rules need no runtime test, because a build that succeeds has already proved them. Trying the two wrong heights above once by hand is enough to confirm that the right message appears.

@@ -8,21 +8,58 @@
 using enum TComponentKind;
 using enum TEventName;
 
+namespace {
+
+// The layout, in pixels at 96 DPI. A new control belongs in the checks below as well.
+constexpr TBounds kClientArea{0, 0, 323, 276};
+constexpr TBounds kButton1Bounds{239, 8, 64, 25};
+constexpr TBounds kMemo1Bounds{8, 8, 215, 261};
+constexpr TBounds kButton2Bounds{229, 243, 90, 25};
+constexpr TBounds kListBox1Bounds{229, 39, 90, 202};
+constexpr TBounds kListBox2Bounds{229, 39, 90, 203};
+
+// Whether `inner` lies within `outer`; they may share edges.
+constexpr bool Contains(const TBounds& outer, const TBounds& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Whether `a` and `b` have a pixel in common; controls that only touch have none.
+constexpr bool Overlap(const TBounds& a, const TBounds& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+         a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// ListBox1 is checked only against ListBox2, which hides it and stands for it in the rest.
+static_assert(Contains(kListBox2Bounds, kListBox1Bounds), "ListBox2 must cover ListBox1");
+static_assert(Contains(kClientArea, kButton1Bounds) && Contains(kClientArea, kMemo1Bounds) &&
+                  Contains(kClientArea, kButton2Bounds) && Contains(kClientArea, kListBox2Bounds),
+              "a control leaves the client area");
+static_assert(!Overlap(kMemo1Bounds, kButton1Bounds) && !Overlap(kMemo1Bounds, kListBox2Bounds) &&
+                  !Overlap(kMemo1Bounds, kButton2Bounds),
+              "Memo1 overlaps the right-hand column");
+static_assert(!Overlap(kButton1Bounds, kListBox2Bounds) &&
+                  !Overlap(kListBox2Bounds, kButton2Bounds) &&
+                  !Overlap(kButton1Bounds, kButton2Bounds),
+              "controls of the right-hand column overlap");
+
+}  // namespace
+
 // There is one static definition, so the reference stays valid after the call. Components and
 // handlers are tied to TForm1 by these strings: its constructor publishes fields and methods under
 // the same names before loading this, so a rename has to be made in both places. N1 has to stay
 // the first item of PopupMenu1, because TForm1 passes Items(0) to the tray functions as the
 // toggle. Its caption starts as the hiding one since the window starts shown. The right-hand
-// column is tight: ListBox2 starts at 39 and is 203 high, so it ends at 242, and Button2 starts at
-// 243.
+// column is tight, with one free pixel between ListBox2 and Button2; the checks above guard it.
 const TFormDefinition& Form1Definition() {
   // One component to a row or two, as laid out here; clang-format would give each field a line.
   // clang-format off
   static const TFormDefinition definition{
       .Name = "Form1",
       .Caption = monitor::kCaptionsWhileIdle.Window,
-      .ClientWidth = 323,
-      .ClientHeight = 276,
+      .ClientWidth = kClientArea.Width,
+      .ClientHeight = kClientArea.Height,
       .BorderStyle = TBorderStyle::bsSingle,
       .BorderIcons = biSystemMenu | biMinimize,
       .FormStyle = TFormStyle::fsStayOnTop,
@@ -32,13 +69,13 @@
       .Icon = "MAINICON",
       .Components =
           {
-              {.Kind = Button, .Name = "Button1", .Bounds = {239, 8, 64, 25}, .TabOrder = 0,
+              {.Kind = Button, .Name = "Button1", .Bounds = kButton1Bounds, .TabOrder = 0,
                .Caption = monitor::kCaptionsWhileIdle.Button, .Events = {{OnClick, "Button1Click"}}},
-              {.Kind = Memo, .Name = "Memo1", .Bounds = {8, 8, 215, 261}, .TabOrder = 1,
+              {.Kind = Memo, .Name = "Memo1", .Bounds = kMemo1Bounds, .TabOrder = 1,
                .ScrollBars = TScrollStyle::ssVertical, .WordWrap = true},
               {.Kind = Timer, .Name = "Timer1", .Enabled = false,
                .Events = {{OnTimer, "Timer1Timer"}}},
-              {.Kind = Button, .Name = "Button2", .Bounds = {229, 243, 90, 25}, .TabOrder = 2,
+              {.Kind = Button, .Name = "Button2", .Bounds = kButton2Bounds, .TabOrder = 2,
                .Caption = u"最小化托盘", .Events = {{OnClick, "Button2Click"}}},
               {.Kind = TrayIcon, .Name = "TrayIcon1", .Visible = true, .PopupMenu = "PopupMenu1",
                .Events = {{OnDblClick, "N1Click"}}},
@@ -47,10 +84,10 @@
                .Events = {{OnClick, "N1Click"}}},
               {.Kind = MenuItem, .Name = "N2", .Parent = "PopupMenu1", .Caption = u"退出程序",
                .Events = {{OnClick, "N2Click"}}},
-              {.Kind = ListBox, .Name = "ListBox1", .Bounds = {229, 39, 90, 202}, .TabOrder = 3,
+              {.Kind = ListBox, .Name = "ListBox1", .Bounds = kListBox1Bounds, .TabOrder = 3,
                .ItemHeight = 13, .Items = clipstock::StockTable::Codes()},
               // Created after ListBox1, one pixel taller: it covers the codes completely.
-              {.Kind = ListBox, .Name = "ListBox2", .Bounds = {229, 39, 90, 203}, .TabOrder = 4,
+              {.Kind = ListBox, .Name = "ListBox2", .Bounds = kListBox2Bounds, .TabOrder = 4,
                .ItemHeight = 13, .Items = clipstock::StockTable::Names()},
           },
       .OnCreate = "FormCreate",
